Two GpuArguments tests can pass without checking what they promise. The test for descriptors that are not objects says that the program goes on, yet it stops once the thrown errors match. The test for wrongly typed members compares one refusal's full text, but passes silently if the program's list lacks that call. Both tests should fail when the promised behaviour goes unverified.

The test ADescriptorThatIsNotAnObjectIsATypeErrorAndTheProgramGoesOn makes two claims, and its last statement, EXPECT_EQ(thrown, expected), covers just the first one. A player that reports its four TypeErrors and then stops answering satisfies that comparison, so the second half of the test's name is not checked there. The nested test already does better: after each call it posts an echo and waits for the answer.

The nested test has a different hole. The full text of the refusal is compared inside an if on the string "createRenderPipeline attributes: null", while the calls come from the listing that the program sends. If the program renames that entry, say to "createRenderPipeline attributes = null", the condition is false on each pass of the loop. The call then gets just the loose check for a string starting with "TypeError: ", and no check that the text names 'vertex.buffers[0].attributes'. Under the present lines the test still passes. Under the new lines textCompared stays false and the expectation after the loop fails, naming the entry that it misses. With the name as it is now, the flag becomes true and the same text is compared as before.

For the first hole I move the echo exchange into a small function, expectEcho, and call it from both tests, because a second inline copy could drift from the first. It records the number of events just before it posts, so an echo from an earlier pass of the loop cannot satisfy it. The nested test currently searches from an index taken before the nested call. Starting later loses nothing, since the awaited echo can only follow its own post. The assertions inside the function are fatal only to the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The nested loop therefore still ends at the first unanswered ping, and the failure text for that ping is unchanged, with the received events added to it.

For the second hole I considered posting the named call directly, without relying on the listing. That would run it twice and would still hide the fact that the listing had changed. Looking the name up before the loop is also possible, but a flag set beside the comparison proves that the comparison itself ran. I use EXPECT_TRUE after the loop, so a missing name does not prevent the remaining calls from being tried. An assertion that ends the loop early has already failed the test, so skipping the flag check in that case is harmless.

The new expectations rest on two facts about the program. It answers an echo, which the nested test already relies on. It also lists the named call exactly as spelled; this is probably so, because the comparison was written for that entry, but it has to be confirmed by running the suite. The first test needs no new message kind, and no existing check becomes weaker.

@@ -63,6 +63,14 @@
   EXPECT_EQ(report["uncaptured"], nlohmann::json::array({true, true, true, true})) << "the event's error";
 }
 
+// The program still answers: a message posted now gets its echo. Echoes that came before do not count.
+void expectEcho(CPlayer& player) {
+  const size_t from = player.events.lines().size();
+  ASSERT_EQ(player.post({{"do", "echo"}}), TAVRIN_PLAYER_OK);
+  ASSERT_GE(player.events.waitFor(R"("do":"echo")", from), 0)
+      << "the ping after the call went unanswered: " << ::testing::PrintToString(player.events.lines());
+}
+
 TEST(GpuArguments, ADescriptorThatIsNotAnObjectIsATypeErrorAndTheProgramGoesOn) {
   CPlayer player(packed::gpuProgram(), {.timeLimitMs = 30000});
   ASSERT_NO_FATAL_FAILURE(takeDevice(player));
@@ -80,6 +88,7 @@
        "TypeError: Failed to execute 'setBlendConstant' on 'GPURenderPassEncoder': parameter 1 is not an object."},
   };
   EXPECT_EQ(thrown, expected);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(player));
 }
 
 // Each call's descriptor is well formed but for one member, one level down or more, of the wrong type: a
@@ -98,6 +107,9 @@
   std::vector<std::pair<std::string, bool>> calls;
   for (const auto& call : listing["refused"]) calls.emplace_back(call, true);
   for (const auto& call : listing["accepted"]) calls.emplace_back(call, false);
+  // The refusal whose whole text is compared. The program names its calls, so the test makes sure it met this one.
+  constexpr const char* kComparedCall = "createRenderPipeline attributes: null";
+  bool textCompared = false;
   for (const auto& [call, refused] : calls) {
     SCOPED_TRACE(call);
     // Named before the call: a process ended inside the addon prints no trace.
@@ -110,12 +122,14 @@
     if (refused) EXPECT_TRUE(thrown.is_string() && thrown.get<std::string>().starts_with("TypeError: ")) << thrown.dump();
     else EXPECT_TRUE(thrown.is_null()) << thrown.dump();
     // The text names the member, wherever it is.
-    if (call == "createRenderPipeline attributes: null")
+    if (call == kComparedCall) {
+      textCompared = true;
       EXPECT_EQ(thrown, "TypeError: Failed to execute 'createRenderPipeline' on 'GPUDevice': "
                         "'vertex.buffers[0].attributes' of parameter 1 is not a sequence.");
-    ASSERT_EQ(player.post({{"do", "echo"}}), TAVRIN_PLAYER_OK);
-    ASSERT_GE(player.events.waitFor(R"("do":"echo")", from), 0) << "the ping after the call went unanswered";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEcho(player));
   }
+  EXPECT_TRUE(textCompared) << "the program does not list the call \"" << kComparedCall << "\"";
 }
 
 }  // namespace
